Two of the KVR job tests fetch the same window twice and claim that the second retrieval replaces what the first one stored. Both runs serve identical sample values for the times they share, so a store that kept the old samples and ignored the new ones would still pass. The gapped-window test also never looks at what its first run stored. Please make both tests fail if samples of the first run survive the second, and have the gapped-window test confirm that its first run really left data to replace. The program's behaviour stays as it is.

The comment above the whole ISI retrieval test says that the same window fetched again replaces what the first run stored. The loop serves the same frames in both rounds, though: BHZ counts from 0 and then from 20, LHZ from 100, and the BHZ packet after the gap from -9. The expected values are the same constants in both rounds. Nothing in those sample comparisons can tell replacing from keeping.

Suppose the second store were silently dropped. With the present lines, round 1 serves 0 to 39 for the first BHZ segment, the data file still holds 0 to 39 from round 0, and the comparison with counting(40, 0) passes. The claim in the comment is therefore never tested, because the input gives a right and a wrong store the same result.

The simplest cure is to let the served values depend on the round. A constant from, equal to 1000 * round, goes into each frame and into each matching expectation. Round 0 keeps its values. Round 1 serves 1000 to 1039 for the first BHZ segment, 1100 to 1104 for LHZ, and 991 to 1000 after the gap. If the old samples survived, the file would hold 0 to 39 where the test wants 1000 to 1039, and the comparison would fail. Times, rates and sample counts do not move, so the row checks around these lines keep their meaning.

The gapped-window test has the same weakness in a subtler form. Its first run leaves out the packet at k = 1200, and its second run serves everything, but wherever both runs serve a packet the values agree. A store that filled only the 600 missing samples and kept the rest would give the same row and the same 12000 values as one that wrote the window anew. I make the gapped run count from 50000 and leave the complete run counting from 0. One surviving sample is then at least 50000, while the largest expected value is 11999, so the two ranges cannot be confused.

That test has a second hole: it reads the rows only after both runs. The line starting with "Done (" says that the gapped job ended well, not that it stored anything. If it stored nothing, the complete run would still produce its single row, and the test would pass without any replacement having taken place. So I read the rows after the gapped run as well. The packets at 0 and 600 make one segment of 1200 samples, and those from 1800 to 11400 make another of 10200. At 20 samples a second, that means 60 s from kT0 and 510 s from kT0 + 90, with values starting at 50000 and 51800.

I considered checking the row's load date or the data file's modification time instead. Either would show only that something was written, not whose samples ended up in the file, and two quick runs could share a timestamp. Comparing sample values answers the question directly and uses helpers these tests already rely on. I also considered a separate test for replacement, but the two existing ones already describe this behaviour and only need inputs that can reveal it.

The shifted numbers stay small enough to be safe. The samples are compared as 32-bit floats, which hold every integer up to 2^24 exactly, and the largest value here is 61999. The row count after the gapped run is an ASSERT_EQ, because the checks that follow index both rows. The intermediate check runs only for the gapped pass, since the complete pass is covered after the loop. It can query the database there because runJob reopens the test's own connection before it returns.

No program code is touched, and the checks already present remain, with the expectations in the retrieval test following the served values. What the tests now pin down is that after a second fetch the files hold the second run's samples and none of the first's. Both comments should say why the values differ, otherwise someone may later simplify the offsets away. I expect both tests to pass as the program stands, since replacing the window is the behaviour they already describe, but that still has to be confirmed on each database they run against.

@@ -355,17 +355,19 @@
 
 // A whole ISI retrieval into the store: two channels, a gap, the rows and
 // data files, and the staging and spool files gone afterwards. The same
-// window fetched again replaces what the first run stored.
+// window fetched again replaces what the first run stored: the second round
+// serves other samples, so that any left of the first would show.
 TEST_P(KvrJob, IsiRetrievalLandsInTheStore)
 {
   fillInventory(info, {{"ABC", "BHZ", "00", 20.0}, {"ABC", "LHZ", "  ", 1.0}});
   useKrsets();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    peers::IacpServer server({script({peers::isiAck(), int32Frame(kBHZ, kT0, counting(20, 0), 20),
-                                       int32Frame(kLHZ, kT0, counting(5, 100), 1),
-                                       int32Frame(kBHZ, kT0 + 1, counting(20, 20), 20),
-                                       int32Frame(kBHZ, kT0 + 10, counting(10, -9), 20),  // after a gap
+    const int from = 1000 * round;
+    peers::IacpServer server({script({peers::isiAck(), int32Frame(kBHZ, kT0, counting(20, from), 20),
+                                       int32Frame(kLHZ, kT0, counting(5, from + 100), 1),
+                                       int32Frame(kBHZ, kT0 + 1, counting(20, from + 20), 20),
+                                       int32Frame(kBHZ, kT0 + 10, counting(10, from - 9), 20),  // after a gap
                                        complete()})});
     std::unique_ptr<IsiJob> job(new IsiJob(dbParams(server.port())));
     job->run();
@@ -387,13 +389,13 @@
     EXPECT_DOUBLE_EQ(bhz1->tbegin, kT0);
     EXPECT_NEAR(bhz1->tqty, 2.0, 1e-4);
     EXPECT_DOUBLE_EQ(bhz1->sps, 20.0);
-    EXPECT_EQ(samplesOf(fileOf(*bhz1)), asFloats(counting(40, 0)));
+    EXPECT_EQ(samplesOf(fileOf(*bhz1)), asFloats(counting(40, from)));
     EXPECT_EQ(lhz->lcode, "");
     EXPECT_NEAR(lhz->tqty, 5.0, 1e-4);
-    EXPECT_EQ(samplesOf(fileOf(*lhz)), asFloats(counting(5, 100)));
+    EXPECT_EQ(samplesOf(fileOf(*lhz)), asFloats(counting(5, from + 100)));
     EXPECT_EQ(r[2].ch, "BHZ");
     EXPECT_DOUBLE_EQ(r[2].tbegin, kT0 + 10);
-    EXPECT_EQ(samplesOf(fileOf(r[2])), asFloats(counting(10, -9)));
+    EXPECT_EQ(samplesOf(fileOf(r[2])), asFloats(counting(10, from - 9)));
 
     const QByteArray file = fileOf(*bhz1);
     ASSERT_GE(file.size(), 512);
@@ -409,25 +411,39 @@
 }
 
 // The window fetched with a gap, then complete: each sample is stored once,
-// in one row over the whole window.
+// in one row over the whole window. The gapped run serves other values than
+// the complete one, so that any sample left of it would show.
 TEST_P(KvrJob, AGappedWindowFetchedAgainCompleteIsStoredOnce)
 {
   fillInventory(info, {{"ABC", "BHZ", "00", 20.0}});
   useKrsets();
   for (const bool gapped : {true, false}) {
     SCOPED_TRACE(gapped ? "gapped" : "complete");
+    const int from = gapped ? 50000 : 0;
     std::vector<peers::IacpStep> steps{peers::isiAck()};
     for (int k = 0; k < 12000; k += 600)
       if (!gapped || k < 1200 || k >= 1800)
-        steps.push_back(int32Frame(kBHZ, kT0 + k / 20.0, counting(600, k), 20));
+        steps.push_back(int32Frame(kBHZ, kT0 + k / 20.0, counting(600, from + k), 20));
     steps.push_back(complete());
     const Line end = runJob(steps, kT0 + 600).back();
     EXPECT_TRUE(end.text.startsWith(QStringLiteral("Done ("))) << end.text.toStdString();
+    if (!gapped)
+      continue;
+    // What the complete run has to replace: a row on each side of the gap.
+    const std::vector<Row> first = rows();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_DOUBLE_EQ(first[0].tbegin, kT0);
+    EXPECT_NEAR(first[0].tqty, 60.0, 1e-4);
+    EXPECT_EQ(samplesOf(fileOf(first[0])), asFloats(counting(1200, from)));
+    EXPECT_DOUBLE_EQ(first[1].tbegin, kT0 + 90);
+    EXPECT_NEAR(first[1].tqty, 510.0, 1e-4);
+    EXPECT_EQ(samplesOf(fileOf(first[1])), asFloats(counting(10200, from + 1800)));
   }
   const std::vector<Row> r = rows();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_DOUBLE_EQ(r[0].tbegin, kT0);
   EXPECT_NEAR(r[0].tqty, 600.0, 1e-4);
+  // The complete run's samples throughout, none of the gapped run's.
   EXPECT_EQ(samplesOf(fileOf(r[0])), asFloats(counting(12000)));
 }
 
